On Windows the launcher can only wait for consoles once. After the first `WhenSettled` call that has a console to wait for, every later call runs its callback at once, even while consoles are still reading "run.bat", so a program that handles several actions could remove the script too early. Each call should wait for the consoles running at that moment, whatever earlier calls are doing, and call back at once when none is running any more. The launcher should also stop holding process handles of ended consoles for its whole life: starting a console or asking to wait should release them.

`WhenSettled` promises to call `done` once every console started so far has its script. On Windows that means once the console has ended, because cmd.exe reads "run.bat" line by line as it runs it. The present condition is `consoles_.empty() || waiter_.joinable()`, and when either half is true `done` runs immediately. The first half is right, since there is nothing to wait for. The second half breaks the promise: it says that a wait was started before, and this tells nothing about the consoles that matter to the new caller.

The second half is also permanent. A `std::thread` stays joinable after its function has returned, until somebody joins it, and the destructor is the place where `waiter_` is joined. So once one call has started a waiter, every later call on the same launcher is answered at once, even if the first wait finished long ago. The interface says that a program waits for this callback before it removes "run.bat", so an early answer can take the script away from a cmd.exe that has not finished reading it. The one-click path probably waits only once per process and so does not run into this, but a launcher that serves several actions does.

Take a console A, a call with `first`, then a console B and a call with `second`, with both windows still open. Under the present lines, the first call starts a thread that waits for A, and the second call finds `waiter_` joinable and runs `second` immediately, while A and B are both running. Under the new lines, the second call sees A and B in `consoles_`, starts a waiter for both, and `second` runs when both have ended. `first` still depends on A alone.

Removing the `waiter_.joinable()` test by itself is not possible, because assigning to a joinable `std::thread` calls `std::terminate`. A vector of threads would work, but finished threads would pile up in it until the destructor runs, which is the kind of growth I want to avoid. A single worker with a queue needs a mutex, a condition variable and a stop signal. I prefer a chain: the new waiter takes over the earlier thread and joins it before it waits for its own consoles. The launcher still has one `waiter_` member, and the destructor still joins one thread, which has joined the ones before it.

The chain must not delay a later callback longer than its own consoles require. It does not, because a console leaves `consoles_` only when it has ended. Every console that an earlier waiter is still waiting for is therefore in the later waiter's copy too, and joining the earlier thread first adds no wait for a further console. The later waiter does also wait for the earlier `done` to return, so a slow callback would hold up the next one. The one-click code only hands its callback over to the main thread, which should be quick.

The second need is handle lifetime. `StartRunBat` appends each process handle to `consoles_`, and the handles are closed in the destructor. For a launcher that lives through many actions, the list grows with each console, and a new waiter would go through consoles that ended long ago. If A, B and C have been started, A and B have ended, and D is started next, the present list holds four handles. The new list holds two, C and D. I do the clean-up both when a console is started and when a wait is requested, so no timer or extra thread is needed.

Closing handles early raises an ownership question, because a waiter thread copies the list and may be inside `WaitForSingleObject` on a handle that the launcher wants to drop. I therefore hold each process handle in a `std::shared_ptr<void>` with `CloseHandle` as its deleter. The launcher and the waiters share it, and the handle is closed when the last of them lets go. `DuplicateHandle` for each waiter would also be safe, but it adds a call that can fail. With shared ownership the destructor no longer needs its closing loop.

Thread creation can fail, and the chain makes that case more delicate. If the earlier thread were moved straight into the closure and the `std::thread` constructor threw, destroying the closure would destroy a joinable thread and end the program. I keep the earlier thread behind a shared pointer, move it back into `waiter_` when an exception arrives, and rethrow. The caller then gets the exception, as it would today, and the earlier wait carries on.

Two differences are noticeable to callers. When every console has already ended by the time of the first `WhenSettled` call, `done` now runs on the calling thread instead of on a waiter, which the interface allows for when nothing is waited for. The destructor can also block longer, because it now waits for the consoles of the later calls as well. That follows from the promise, since those callbacks are still owed.

A test should start two consoles with a `WhenSettled` call after each, and check that the second callback has not run while either console is open and that it runs after both are closed. Another should let a first wait finish, start a new console and check that the next call really waits. A third should call `WhenSettled` after all consoles have ended and expect the callback before the call returns. The case without any console keeps its immediate callback.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,23 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// The process of a started console. The launcher and the threads waiting for
+// the console share its handle; the last of them to let go closes it.
+using Console = std::shared_ptr<void>;
+
+bool HasEnded(const Console& console) {
+    return WaitForSingleObject(console.get(), 0) == WAIT_OBJECT_0;
+}
+
 // cmd.exe reads "run.bat" itself, by name, so the job's script bytes and
 // heading are not used here: the file's bytes stay exactly as written.
 class ConsoleLauncher : public Launcher {
 public:
+    // Returns once every done still owed has been called: the latest waiter
+    // has joined the ones before it.
     ~ConsoleLauncher() override {
         if (waiter_.joinable())
             waiter_.join();
-        for (HANDLE process : consoles_)
-            CloseHandle(process);
     }
 
     void StartRunBat(const ConsoleJob& job) override {
@@ -64,25 +74,50 @@
             throw ActionError(Fill(Said("arkvel::Core", "Could not start %1 to run %2: %3."),
                                    {ToUtf8(interpreter), kRunScriptName, SystemMessage(GetLastError())}));
         // Nothing waits for the console: it belongs to the user from here on.
-        // Its handle is kept for a program that ends after the action.
+        // Its handle is kept for a program that ends after the action, until
+        // a later call finds the console ended.
         CloseHandle(process.hThread);
-        consoles_.push_back(process.hProcess);
+        Console console(process.hProcess, CloseHandle);
+        DropEndedConsoles();
+        consoles_.push_back(std::move(console));
     }
 
     // cmd.exe reads "run.bat" line by line as it runs it: a console has
-    // its script only when it has ended.
+    // its script only when it has ended. Each call waits for the consoles
+    // running at that moment, whether or not an earlier call still waits.
     void WhenSettled(std::function<void()> done) override {
-        if (consoles_.empty() || waiter_.joinable())
+        DropEndedConsoles();
+        if (consoles_.empty())
             return done();
-        waiter_ = std::thread([consoles = consoles_, done = std::move(done)] {
-            for (HANDLE process : consoles)
-                WaitForSingleObject(process, INFINITE);
-            done();
-        });
+        // The new waiter joins the earlier one, so only the latest is left to
+        // join. It waits for no further console by that: those the earlier
+        // one still waits for are in consoles_ too.
+        const auto earlier = std::make_shared<std::thread>(std::move(waiter_));
+        try {
+            waiter_ = std::thread([earlier, consoles = consoles_, done = std::move(done)] {
+                if (earlier->joinable())
+                    earlier->join();
+                for (const Console& console : consoles)
+                    WaitForSingleObject(console.get(), INFINITE);
+                done();
+            });
+        } catch (...) {
+            // No thread could be started: the earlier wait goes on as it was.
+            waiter_ = std::move(*earlier);
+            throw;
+        }
     }
 
 private:
-    std::vector<HANDLE> consoles_;
+    // Lets go of the consoles that have ended: nothing is left to wait for
+    // in them.
+    void DropEndedConsoles() {
+        consoles_.erase(std::remove_if(consoles_.begin(), consoles_.end(), HasEnded), consoles_.end());
+    }
+
+    // The started consoles not yet found ended.
+    std::vector<Console> consoles_;
+    // The latest waiter, which joins the one before it.
     std::thread waiter_;
 };
 
